On the contact sheet, a picture's transparent margins blend into the panel background, so nobody can see where a picture or strip frame ends. Show the bounds of every frame on both backgrounds without covering any of its art, so that off-centre or badly padded pictures stand out.

Panel draws each frame with drawImage straight onto the filled background and then moves on by the frame's width plus kFrameGap. Pictures made through Drawn sit on a transparent canvas of an exact size, so their empty margins take the panel's colour. An arrow that sits two pixels too far left in its canvas looks the same as a centred one, and the neighbouring frames of a strip give only a vague hint. The sheet exists for judging pictures by eye, so the extent of each frame should be visible.

I prefer a thin outline to a tinted or chequered fill behind the frame, because a fill would change the background the picture is being judged against. The outline goes just outside the frame, so no picture pixel is covered. Its colour is the panel's own text colour at alpha 96: that colour already has to be readable on the background, and the fading keeps the line from competing with the art. This way the two panels need no extra parameter.

Placement needs some care. With antialiasing on, which Smooth provides, a one-pixel pen centred on whole coordinates smears over two pixels, so I move the rectangle out by half a pixel. QPen's default bevel join would also thin the corners, hence the miter join. drawImage honours the device pixel ratio, so the outline has to divide the frame's size by it as well; otherwise it would be too big around frames drawn for high-density screens. The outline changes the painter's pen, so I still have to check that Panel sets the caption pen again for each item.

Take a fully transparent 64x64 frame with ratio 1 at position (12, 28). Today that area shows plain background. With the outline, columns 11 and 76 and rows 27 and 92 carry the line, while the pixels from (12, 28) to (75, 91) stay as they are. With ratio 2 the same frame gets an outline around 32x32 units. A test should pin down that the pixel at (11, 28) differs from the background and the one at (12, 28) does not. The outlines of adjacent frames stay apart as long as kFrameGap is more than two pixels.

@@ -81,6 +81,19 @@
   return at;
 }
 
+// Outlines the frame drawn at `pos`, so that its transparent margins can be told from the panel.
+// The line runs just outside the frame and covers none of its pixels.
+void OutlineFrame(QPainter& p, const QPoint& pos, const QImage& frame, const QColor& text) {
+  // The caption colour stands out from the panel; faded, it does not compete with the art.
+  QColor ink = text;
+  ink.setAlpha(96);
+  // drawImage divides an image's pixels by its device pixel ratio, so the outline does too.
+  const QRectF bounds(pos, QSizeF(frame.size()) / frame.devicePixelRatio());
+  // Moved out by half a pixel, the one-pixel line fills whole pixels instead of blurring over two.
+  p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(bounds.adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
 void Panel(QPainter& p, const QRect& area, const QColor& background, const QColor& text,
            const std::vector<Item>& items, const std::vector<QPoint>& at) {
   p.fillRect(area, background);
@@ -94,6 +107,7 @@
     pos.ry() += kCaption;
     for (const QImage& frame : items[i].frames) {
       p.drawImage(pos, frame);
+      OutlineFrame(p, pos, frame, text);
       pos.rx() += frame.width() + kFrameGap;
     }
   }
